PostNcDestroy is documented as the last call an object gets, after WM_NCDESTROY and with m_hWnd already NULL. Classes that delete themselves there rely on that. The tests for refused, failed and throwing creation and for DestroyWindow only count the calls and read m_hWnd after the outer call has returned, so a wrong order inside would pass.

Please have these tests check what the object holds while PostNcDestroy runs. Also cover a handler that throws during DestroyWindow, a window closed by WM_CLOSE, a child destroyed with its parent, and an object deleted while its window is open.

The contract in afxwin.h says three things about PostNcDestroy: it is the last call for the object, it comes after WM_NCDESTROY, and m_hWnd is already NULL by then. A class whose objects delete themselves does so in that function, so these are conditions that derived classes build on. The tests should therefore observe them at the moment of the call.

At present they do not. The refused creation, the WM_CREATE handler that returns -1, the three throwing handlers and the plain DestroyWindow test all use TestWnd, whose PostNcDestroy only increments postNcDestroyCalls. The tests then compare m_hWnd with NULL and the counter with 1 once CreatePlain or DestroyWindow has returned. This shows the final state but not the order in which it was reached.

A concrete case makes the gap clear. Suppose the layer called PostNcDestroy first and set m_hWnd to NULL afterwards. In the DestroyWindow test, m_hWnd is NULL after the call and postNcDestroyCalls is 1, so both present checks pass, although an object that deletes itself would then have its member written after it is freed. The test is named TheObjectLetsGoBeforePostNcDestroy, and that is exactly the part it does not verify.

What I need is a snapshot taken inside PostNcDestroy. A class derived from TestWnd can override it, record m_hWnd and the last entry of messages, and then call TestWnd::PostNcDestroy so that the existing counter keeps working. With the wrong order above, the snapshot holds the old non-null handle and the comparison with NULL fails. With the documented order it holds NULL and WM_NCDESTROY.

The messages vector is a good source for the second half of the contract. TestWnd::WindowProc appends each message before it looks for a handler, so when PostNcDestroy runs after WM_NCDESTROY, messages.back() is WM_NCDESTROY. If the layer ran PostNcDestroy already at WM_DESTROY, the snapshot would hold WM_DESTROY instead and the test would report it.

A refused creation needs its own expectation. There preCreate returns FALSE, no window exists, and the test already requires messages to be empty while PostNcDestroy still runs once. Calling back() on an empty vector is undefined, so the snapshot stores WM_NULL in that case. The expected record for that object is thus a NULL handle and WM_NULL, while the created windows expect a NULL handle and WM_NCDESTROY.

I considered extending TestWnd itself, since the counter lives there. That would alter a support class that other tests probably use too, and this need belongs to the tests of the window's end. A small derived class beside those tests is enough, and it leaves the other tests on plain TestWnd.

The records should live outside the object, in a vector that the test owns and declares before the window. One reason is the test that deletes the object while its window is open, where nothing inside the object can be read afterwards. The header says that PostNcDestroy then runs as CWnd's, which also follows from C++: by the time CWnd's destructor runs, the derived part is gone and virtual calls resolve to CWnd. The right expectation there is an empty vector, next to the existing check that the window no longer exists.

For the throwing creation handlers, the header promises that CreateEx throws and leaves no window after WM_NCDESTROY and PostNcDestroy. The loop covers WM_NCCREATE, WM_CREATE and WM_SIZE, and the same expectation holds for each of them. Because the comparisons move into a shared helper, a failure would no longer say which round it came from, so I add a SCOPED_TRACE with the value of failing.

The same promise exists for DestroyWindow, which the header lists among the calls that throw a held exception again. A handler that throws from WM_DESTROY is the natural case. The exception must not cut the destruction short: DestroyWindow throws std::runtime_error, but by then the window is gone, m_hWnd is NULL and there is one record with WM_NCDESTROY. I leave a throw from WM_NCDESTROY itself alone, because the header does not spell out what PostNcDestroy does in that case.

Two further ways for a window to end do not go through that object's own DestroyWindow method. With WM_CLOSE, the default procedure of the plain class destroys the window directly through Win32. The object has to let go in the same way, so the expectation is again a single record with a NULL handle and WM_NCDESTROY.

The other is a child that goes away with its parent. Win32 sends WM_NCDESTROY to a window only after its children have been destroyed, so the child's PostNcDestroy must come before the parent's. If both objects write to one vector, their order can be checked directly: the first record belongs to the child and the second to the parent. That is why each record also carries a pointer to its object. The handles and last messages are checked for both.

The helper for the common case begins with ASSERT_EQ on the vector's size, so that a missing record ends the helper before ends[0] is read. It takes the expected last message as an argument, since the refused creation differs from the others there. In the test of failed creation it runs before the second attempt, so it sees exactly the record of the failed one. In the DestroyWindow test it stands before the second DestroyWindow call for the same reason.

Every present check stays as it is, including the counters and the comparisons of m_hWnd after the calls. The counters still work because the derived class passes the call on to TestWnd. None of this needs a change in the layer: the new expectations restate what afxwin.h promises, what Win32 specifies for child windows, and what C++ does with virtual calls during destruction. The suite still has to be run to confirm that the layer keeps those promises in every case.

@@ -17,6 +17,31 @@
 using mfc_test::TestWnd;
 
 namespace {
+
+// What one PostNcDestroy call found in its object. The records live outside the object, so a test
+// can read them after the object is gone.
+struct EndRecord {
+    const TestWnd* wnd;
+    HWND hwnd;
+    UINT lastMessage;  // WM_NULL when no message had reached the object
+};
+
+struct EndRecordingWnd : TestWnd {
+    std::vector<EndRecord>* ends;
+    explicit EndRecordingWnd(std::vector<EndRecord>* e) : ends(e) {}
+    void PostNcDestroy() override {
+        ends->push_back(EndRecord{this, m_hWnd, messages.empty() ? UINT(WM_NULL) : messages.back()});
+        TestWnd::PostNcDestroy();
+    }
+};
+
+// PostNcDestroy ran once, for wnd, with m_hWnd already NULL and lastMessage as the latest message.
+void ExpectOneEnd(const std::vector<EndRecord>& ends, const TestWnd& wnd, UINT lastMessage) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wnd, &wnd);
+    EXPECT_EQ(ends[0].hwnd, (HWND)NULL);
+    EXPECT_EQ(ends[0].lastMessage, lastMessage);
+}
 
 TEST(CWndCreateEx, BindsTheWindowBeforeItsFirstMessage) {
     TestWnd wnd;
@@ -102,22 +127,26 @@
     GetClassNameW(shaped.m_hWnd, name, 64);
     EXPECT_EQ(std::wstring(name).rfind(L"Afx:", 0), 0u) << name;
 
-    TestWnd refused;
+    std::vector<EndRecord> ends;
+    EndRecordingWnd refused(&ends);
     // A refusal means no window and no messages, yet PostNcDestroy still runs once.
     refused.preCreate = [](CREATESTRUCT&) { return FALSE; };
     EXPECT_FALSE(refused.CreatePlain());
     EXPECT_EQ(refused.m_hWnd, (HWND)NULL);
     EXPECT_TRUE(refused.messages.empty());
     EXPECT_EQ(refused.postNcDestroyCalls, 1);
+    ExpectOneEnd(ends, refused, WM_NULL);
 }
 
 TEST(CWndCreateEx, FailedCreationEndsTheObjectsWindowOnce) {
-    TestWnd wnd;
+    std::vector<EndRecord> ends;
+    EndRecordingWnd wnd(&ends);
     // Returning -1 from WM_CREATE makes creation fail after the window existed.
     wnd.handlers[WM_CREATE] = [](TestWnd&, WPARAM, LPARAM) -> LRESULT { return -1; };
     EXPECT_FALSE(wnd.CreatePlain());
     EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    ExpectOneEnd(ends, wnd, WM_NCDESTROY);
     // The object can try again.
     wnd.handlers.clear();
     EXPECT_TRUE(wnd.CreatePlain());
@@ -127,7 +156,9 @@
     // Each round throws from a different creation message; WS_VISIBLE makes WM_SIZE arrive during
     // creation, as at the first test.
     for (UINT failing : {UINT(WM_NCCREATE), UINT(WM_CREATE), UINT(WM_SIZE)}) {
-        TestWnd wnd;
+        SCOPED_TRACE(testing::Message() << "failing message " << failing);
+        std::vector<EndRecord> ends;
+        EndRecordingWnd wnd(&ends);
         wnd.handlers[failing] = [](TestWnd&, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler"); };
         HWND seen = NULL;
         wnd.handlers[WM_DESTROY] = [&seen](TestWnd& w, WPARAM, LPARAM) {
@@ -140,6 +171,8 @@
         // must be gone.
         EXPECT_FALSE(seen != NULL && IsWindow(seen)) << failing;
         EXPECT_EQ(wnd.postNcDestroyCalls, 1) << failing;
+        // The exception does not cut the end short: WM_NCDESTROY still came first.
+        ExpectOneEnd(ends, wnd, WM_NCDESTROY);
     }
 }
 
@@ -188,7 +221,8 @@
 }
 
 TEST(CWndDestroy, TheObjectLetsGoBeforePostNcDestroyAndRestoresTheClassProcedure) {
-    TestWnd wnd;
+    std::vector<EndRecord> ends;
+    EndRecordingWnd wnd(&ends);
     ASSERT_TRUE(wnd.CreatePlain());
     HWND hwnd = wnd.m_hWnd;
     LONG_PTR procedureAtNcDestroy = 0;
@@ -201,19 +235,67 @@
     ASSERT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    // m_hWnd was NULL inside PostNcDestroy already, not only after DestroyWindow returned.
+    ExpectOneEnd(ends, wnd, WM_NCDESTROY);
     EXPECT_NE(procedureAtNcDestroy, 0);
     // m_hWnd is already NULL, so a second DestroyWindow has nothing to destroy.
     EXPECT_FALSE(wnd.DestroyWindow());
 }
 
+TEST(CWndDestroy, AHandlerExceptionLeavesDestroyWindowAfterTheWindowIsGone) {
+    std::vector<EndRecord> ends;
+    EndRecordingWnd wnd(&ends);
+    ASSERT_TRUE(wnd.CreatePlain());
+    HWND hwnd = wnd.m_hWnd;
+    wnd.handlers[WM_DESTROY] = [](TestWnd&, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler"); };
+    // The exception is held until the destruction is complete and only then thrown again.
+    EXPECT_THROW(wnd.DestroyWindow(), std::runtime_error);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    ExpectOneEnd(ends, wnd, WM_NCDESTROY);
+}
+
+TEST(CWndDestroy, AWindowClosedByDefaultHandlingEndsTheSameWay) {
+    std::vector<EndRecord> ends;
+    EndRecordingWnd wnd(&ends);
+    ASSERT_TRUE(wnd.CreatePlain());
+    HWND hwnd = wnd.m_hWnd;
+    // DefWindowProcW answers WM_CLOSE by destroying the window without CWnd::DestroyWindow.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    ExpectOneEnd(ends, wnd, WM_NCDESTROY);
+}
+
+TEST(CWndDestroy, AChildEndsBeforeTheParentThatIsDestroyed) {
+    // Both objects write to one record, so it shows their order.
+    std::vector<EndRecord> ends;
+    EndRecordingWnd parent(&ends);
+    EndRecordingWnd child(&ends);
+    ASSERT_TRUE(parent.CreatePlain());
+    ASSERT_TRUE(child.CreatePlain(WS_CHILD | WS_VISIBLE, parent.m_hWnd));
+    EXPECT_TRUE(parent.DestroyWindow());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].wnd, &child);
+    EXPECT_EQ(ends[1].wnd, &parent);
+    for (const EndRecord& end : ends) {
+        EXPECT_EQ(end.hwnd, (HWND)NULL);
+        EXPECT_EQ(end.lastMessage, static_cast<UINT>(WM_NCDESTROY));
+    }
+}
+
 TEST(CWndDestroy, DeletingTheObjectDestroysItsWindow) {
+    std::vector<EndRecord> ends;
     HWND hwnd = NULL;
     {
-        TestWnd wnd;
+        EndRecordingWnd wnd(&ends);
         ASSERT_TRUE(wnd.CreatePlain());
         hwnd = wnd.m_hWnd;
     }
-    // The TestWnd was destroyed at the end of the block while its window was still open.
+    // The derived part was already gone when CWnd's destructor destroyed the window, so the
+    // PostNcDestroy that ran was CWnd's and recorded nothing.
+    EXPECT_TRUE(ends.empty());
+    // The object was destroyed at the end of the block while its window was still open.
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
